The type-information tests see function declarations only after they have been resolved to variant codes. Nothing checks the raw function descriptions: the pointer, array and user-defined forms of parameters, their direction flags, the invoke kind, or that a user type's handle leads to the right type. The parameter limit is tested only from above, with nine parameters, and no property getter is declared. Please cover these raw descriptions, a function with exactly eight parameters, a pointer to an alias, and a property getter, so that a regression there fails a test. Existing checks must stay as they are.

The described interface declares a good range of parameter forms, but the table that reads them goes through comrt::GetFuncInfoFromId, which flattens each parameter to a single VARTYPE. That answers what an event sink needs. It does not show whether the description underneath is right, because the flattening discards how the type was declared. I want the tests to look at the FUNCDESC itself as well as at the flattened result.

ByReference shows the loss clearly. Its parameter out is declared with PointerTo(VT_R8), and the flattened code is VT_R8 | VT_BYREF, which is 0x4005. The raw description should instead hold VT_PTR, which is 26, with a pointee of VT_R8 behind lptdesc. The type-information header documents exactly that layout for TYPEDESC, so the expectation rests on the interface's own contract.

The direction flags are a second gap. The parameter out carries no explicit flag today, so it takes the ParameterDescription default, PARAMFLAG_FIN, despite its name. If every parameter has the same flag, a test cannot tell a flag that is copied from one that is hard-coded. I therefore declare out with PARAMFLAG_FOUT, while the first parameters of Scalars and Arrays keep the default. FuncInfo has no member for flags, so the existing row for dispid 2 has no reason to change its result.

The parameter limit also needs a second side. Function 5 has nine parameters and its row expects E_INVALIDARG, but none of the rows in that stretch of the table comes near eight. A lookup that wrongly refused eight parameters would still satisfy the nine-parameter row. The header promises failure only for more than eight, so a function with exactly eight must succeed.

I make the eight parameter types of that function all different. With eight copies of VT_I4, a slot that was overwritten or shifted would still compare equal. The eighth is a pointer to the Count alias, so the last slot is also the one that takes the most work: it has to go through the pointer and then the alias. The expected code there is VT_UI2 | VT_BYREF, or 0x4012. The UserTypes row already covers the alias by value and a pointer to the enum, but not a pointer to the alias.

The new function gets id 8 and not 7, because the row for dispid 7 expects DISP_E_MEMBERNOTFOUND. Taking 7 would have meant moving that negative case elsewhere. Leaving it undeclared keeps the row as it stands, and now it lies between declared ids, so it also checks that an id in a gap is not matched to a neighbour. I record that in a comment beside the declaration, since otherwise the jump from 6 to 8 looks like a mistake.

The property getter, Level, gets id 9, returns VT_R8 and is declared with INVOKE_PROPERTYGET. The other functions use the default INVOKE_FUNC, so without it an invoke kind that was never copied would go unnoticed. The getter has no parameters, so its FuncInfo should have an empty list and a vtReturn of VT_R8. I declare no setter under the same id, because which of two functions a lookup by id returns is not something the header settles.

To reach a raw description I need an index, while the cases think in member ids. The declaration order probably is the index order, but asserting that would pin something the interface does not state. A small FindFunction in the fixture reads cFuncs, walks the indexes and returns the description whose memid matches. It releases every description it passes over, and the caller releases the one it receives.

FindFunction returns null both when the id is missing and when a call fails. A gtest ASSERT cannot be used inside a function that returns a value, so the calling test asserts that the pointer is not null. That loses the exact HRESULT in a failure message, but both situations are plain failures for these tests. An out parameter with a void helper would keep the code, at the price of checking for fatal failures after every call.

The first new test is a table in the same shape as the existing one. Each row names an id, the invoke kind, the parameter count, the result type, and the form of the first parameter. For dispid 3 the first parameter must be VT_SAFEARRAY with VT_R4 behind lptdesc, where the flattened row gives VT_R4 | VT_ARRAY. Dispid 5 belongs here too: its description should report nine parameters, because the limit of eight is documented for the FuncInfo lookup and not for FUNCDESC.

The inner type needs care, because lptdesc and hreftype share a union. Reading lptdesc from a scalar parameter would be meaningless, so the test follows it only where the row names an inner type, and only after an ASSERT has confirmed the outer code. Level has no parameters at all, so the test does not touch lprgelemdescParam when the expected count is zero. The count itself is asserted before that, which keeps an unexpected description from being indexed out of range.

The second test follows the user types. In UserTypes, mode and count are VT_USERDEFINED directly, while modeOut is a VT_PTR whose pointee is VT_USERDEFINED. I pass each handle to GetRefTypeInfo and check the GUID and TYPEKIND of what comes back. I do not compare the numeric handles, because their values belong to the implementation. For the alias I also check that tdescAlias holds VT_UI2, since that is the step that turns Count into a variant code.

An alternative is to add more rows to the existing table and leave it there. That handles the eight-parameter function and the getter, and I do add rows for both. It cannot catch a wrong flag, a wrong invoke kind or a handle that leads to the wrong type when the resolved code happens to agree. For instance, a handle to some other enum would still resolve to VT_I4, and only the GUID check tells them apart.

The opening comment says the interface has six functions, which becomes eight, and its list of what is tested gains the raw descriptions. The remaining point to confirm is that the implementation fills funckind, invkind and wParamFlags from the declaration. FunctionDescription and ParameterDescription carry those fields, so it probably does, and the new checks are what will hold it to that.

@@ -1,11 +1,11 @@
 /*
  * Registers two minor versions, 1.0 and 1.2, of one described type library and checks how the COM
  * type-information functions read it back. Describe builds the library content: an enum, an alias
- * of VT_UI2 and a dispatch interface with six functions. The two global registrations hand that
+ * of VT_UI2 and a dispatch interface with eight functions. The two global registrations hand that
  * content over under minor versions 0 and 2. The fixture loads the library and the interface's
  * ITypeInfo through LoadRegTypeLib and GetTypeInfoOfGuid, and releases them after each test. The
- * tests cover how parameters resolve to variant codes, name lookup, which version gets chosen, and
- * TypeInfoHolder.
+ * tests cover how parameters resolve to variant codes, the raw function descriptions and the user
+ * types they refer to, name lookup, which version gets chosen, and TypeInfoHolder.
  */
 #include "platform/com/type_info.h"
 
@@ -41,7 +41,9 @@
          u"Scalars",
          {ParameterDescription{u"a", comrt::Type(VT_I4)},
           ParameterDescription{u"b", comrt::Type(VT_BSTR)}}},
-        {2, u"ByReference", {ParameterDescription{u"out", comrt::PointerTo(VT_R8)}}},
+        {2,
+         u"ByReference",
+         {ParameterDescription{u"out", comrt::PointerTo(VT_R8), PARAMFLAG_FOUT}}},
         {3, u"Arrays", {ParameterDescription{u"values", comrt::SafeArrayOf(VT_R4)}}},
         {4,
          u"UserTypes",
@@ -51,6 +53,19 @@
         {5, u"Nine",
          std::vector<ParameterDescription>(9, ParameterDescription{u"p", comrt::Type(VT_I4)})},
         {6, u"Result", {}, comrt::Type(VT_HRESULT), CC_CDECL},
+        // Function 8 has exactly as many parameters as FuncInfo holds, all of different types, so
+        // a lost or shifted slot shows. Id 7 stays undeclared for the lookup that must fail.
+        {8,
+         u"Eight",
+         {ParameterDescription{u"p0", comrt::Type(VT_I2)},
+          ParameterDescription{u"p1", comrt::Type(VT_I4)},
+          ParameterDescription{u"p2", comrt::Type(VT_R4)},
+          ParameterDescription{u"p3", comrt::Type(VT_R8)},
+          ParameterDescription{u"p4", comrt::Type(VT_DATE)},
+          ParameterDescription{u"p5", comrt::Type(VT_BSTR)},
+          ParameterDescription{u"p6", comrt::Type(VT_BOOL)},
+          ParameterDescription{u"p7", comrt::PointerToUserType(kCount)}}},
+        {9, u"Level", {}, comrt::Type(VT_R8), CC_STDCALL, INVOKE_PROPERTYGET},
     };
     lib.types = {mode, count, events};
     // The minor version shows in the name, so the tests see which one was loaded.
@@ -71,6 +86,22 @@
     void TearDown() override {
         events_->Release();
         library_->Release();
+    }
+    // Finds a function by member id, so the tests do not depend on the order of the indexes. Null
+    // means that the id was not found or a call failed; otherwise the caller releases the result
+    // with ReleaseFuncDesc.
+    FUNCDESC* FindFunction(MEMBERID id) {
+        TYPEATTR* attributes = nullptr;
+        if (FAILED(events_->GetTypeAttr(&attributes))) return nullptr;
+        const UINT count = attributes->cFuncs;
+        events_->ReleaseTypeAttr(attributes);
+        for (UINT i = 0; i < count; ++i) {
+            FUNCDESC* function = nullptr;
+            if (FAILED(events_->GetFuncDesc(i, &function))) return nullptr;
+            if (function->memid == id) return function;
+            events_->ReleaseFuncDesc(function);
+        }
+        return nullptr;
     }
     ITypeLib* library_ = nullptr;
     ITypeInfo* events_ = nullptr;
@@ -95,6 +126,13 @@
         {5, E_INVALIDARG, {}, VT_EMPTY, CC_STDCALL},
         {6, S_OK, {}, VT_HRESULT, CC_CDECL},
         {7, DISP_E_MEMBERNOTFOUND, {}, VT_EMPTY, CC_STDCALL},
+        // Eight parameters still fit; the last is a pointer to the Count alias.
+        {8,
+         S_OK,
+         {VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BSTR, VT_BOOL, VARTYPE(VT_UI2 | VT_BYREF)},
+         VT_VOID,
+         CC_STDCALL},
+        {9, S_OK, {}, VT_R8, CC_STDCALL},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -108,6 +146,76 @@
         for (std::size_t p = 0; p < c.params.size(); ++p)
             EXPECT_EQ(info.pVarTypes[p], c.params[p]) << p;
     }
+}
+
+// GetFuncDesc hands out the types as declared, before GetFuncInfoFromId turns them into variant
+// codes. Each row gives the first parameter's type, the type behind its lptdesc, and its flags.
+TEST_F(TypeInfoTest, FunctionDescriptionsKeepTheDeclaredForm) {
+    const struct {
+        MEMBERID id;
+        INVOKEKIND invkind;
+        VARTYPE result;
+        SHORT params;
+        VARTYPE vt, inner;
+        USHORT flags;
+    } cases[] = {
+        {1, INVOKE_FUNC, VT_VOID, 2, VT_I4, VT_EMPTY, PARAMFLAG_FIN},
+        {2, INVOKE_FUNC, VT_VOID, 1, VT_PTR, VT_R8, PARAMFLAG_FOUT},
+        {3, INVOKE_FUNC, VT_VOID, 1, VT_SAFEARRAY, VT_R4, PARAMFLAG_FIN},
+        {5, INVOKE_FUNC, VT_VOID, 9, VT_I4, VT_EMPTY, PARAMFLAG_FIN},
+        {9, INVOKE_PROPERTYGET, VT_R8, 0, VT_EMPTY, VT_EMPTY, PARAMFLAG_NONE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        FUNCDESC* function = FindFunction(c.id);
+        ASSERT_NE(function, nullptr);
+        EXPECT_EQ(function->funckind, FUNC_DISPATCH);
+        EXPECT_EQ(function->invkind, c.invkind);
+        EXPECT_EQ(function->elemdescFunc.tdesc.vt, c.result);
+        ASSERT_EQ(function->cParams, c.params);
+        if (c.params > 0) {
+            const ELEMDESC& first = function->lprgelemdescParam[0];
+            EXPECT_EQ(first.wParamFlags, c.flags);
+            ASSERT_EQ(first.tdesc.vt, c.vt);
+            if (c.inner != VT_EMPTY) {
+                EXPECT_EQ(first.tdesc.lptdesc->vt, c.inner);
+            }
+        }
+        events_->ReleaseFuncDesc(function);
+    }
+}
+
+// The handle of a user-defined parameter leads to the type it was declared with, directly or
+// behind a pointer. Handle values are up to the type info, so only the types are compared.
+TEST_F(TypeInfoTest, UserTypeHandlesLeadToTheDeclaredTypes) {
+    FUNCDESC* function = FindFunction(4);
+    ASSERT_NE(function, nullptr);
+    ASSERT_EQ(function->cParams, 3);
+    const ELEMDESC* params = function->lprgelemdescParam;
+    ASSERT_EQ(params[2].tdesc.vt, VT_PTR);
+    const struct {
+        const TYPEDESC* type;
+        GUID guid;
+        TYPEKIND kind;
+    } cases[] = {{&params[0].tdesc, kMode, TKIND_ENUM},
+                 {&params[1].tdesc, kCount, TKIND_ALIAS},
+                 {params[2].tdesc.lptdesc, kMode, TKIND_ENUM}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        ASSERT_EQ(c.type->vt, VT_USERDEFINED);
+        ITypeInfo* referenced = nullptr;
+        ASSERT_EQ(events_->GetRefTypeInfo(c.type->hreftype, &referenced), S_OK);
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(referenced->GetTypeAttr(&attributes), S_OK);
+        EXPECT_TRUE(IsEqualGUID(attributes->guid, c.guid));
+        EXPECT_EQ(attributes->typekind, c.kind);
+        if (c.kind == TKIND_ALIAS) {
+            EXPECT_EQ(attributes->tdescAlias.vt, VT_UI2);
+        }
+        referenced->ReleaseTypeAttr(attributes);
+        referenced->Release();
+    }
+    events_->ReleaseFuncDesc(function);
 }
 
 TEST_F(TypeInfoTest, NamesAndIdentifiers) {
